When the layout editor stores the layout of the entry shown in the record editor, the entry is shown again from scratch. The user is taken off the record they were working on, and rows they had switched to or from hex by hand fall back to the "HEX" heading. Adjusting a layout while checking it against one record is therefore tedious. After a store, the editor should return to the same Rec.No, or to the last record if that number no longer exists, say so on the message line, and keep the hex display of fields that are still in the layout.

LayoutStored reacts when the stored path equals the shown entry's layoutPath. It closes the file state, clears viewSaved and recordModified, and calls ShowEntryNow with saveLeaving false. The comment there says that this makes ShowEntryNow open the file afresh. CloseDataFile is documented to set the current index to 0, so nothing in the entry remembers the record that was on screen, and the reopened file probably starts at its first record. The layout link of the layout editor calls LayoutStored from its RefreshShownEntry, so the user loses their place on every store of the shown layout.

The hex marks go the same way. The loop in OpenShownFile gives each row hexFixed, or the entry's allHex if the row is not a group. A row that the user switched by hand gets the heading's state again, because fields_ is rebuilt from the layout and viewSaved is false.

One option is to let the restore path for returning entries do this work, by saving the view and leaving viewSaved true. I decide against it, because the saved hexFlags are a plain vector of flags without names, to be paired by position. That is reasonable when the layout has not changed, but a store is exactly the moment when items are inserted, removed or moved. A flag paired by position would then land on the wrong field. That path may also treat a missing record as an error, whereas here the last record is the more useful answer.

So I keep the fresh opening as it is and add the return to the old place around it. Before the file is closed, LayoutStored takes the current index and the hand-made hex changes. After ShowEntryNow has finished, it puts them back if the file is open again. All of this fits in local variables and a few file-local helpers, so the class declaration does not change.

For the hex rows I remember whether a row differs from what the heading gives it, and not the absolute flag. A field that is new in the layout then simply follows the heading, and so does a field that never differed from it. The heading rule is needed both in OpenShownFile and in the comparison, so it moves into one small function, HexFromHeading, which both places use. The expression is the same as before, so the initial display does not change.

The rows are matched by DisplayName, which holds the level blanks, the occurrence prefix and the item name. Names can repeat, for example when several filler items share one name, so a plain map would lose some of them. A std::multimap keeps equal keys in insertion order, and lower_bound finds the first of them. Taking that element and erasing it pairs the first old row of a name with the first new one, the second with the second, and so on. A renamed item, or one moved to another level, counts as a new field and follows the heading.

Two kinds of row must not be flipped when the marks are put back. A row that is hexFixed under the new layout has to stay in hex. A row that has become a group should not take hex from an elementary item that had the same name, because the comment in OpenShownFile says that group rows take hex only when fixed. The kept element is still erased in these cases, so later rows of the same name pair correctly.

Take a file of 900 bytes with base position 0 and a record length of 100, which makes nine records, with the user at index 4, that is Rec.No 5. Today the index is gone once the file is closed, and the entry probably comes back at Rec.No 1. With the change, a store that leaves the length at 100 gives min(4, 8), which is 4, so Rec.No 5 is read and the message line names 5. If the new layout makes the record 300 bytes long, three records remain, min(4, 2) gives 2, and Rec.No 3 is read and named. I keep the record number and not the byte offset, because an old offset need not fall on a record boundary of the new layout.

For the hex display, take elementary rows A, B and C with the heading off and B switched to hex, and a stored layout that inserts X before B. Today all four rows come back with hexDisplay false. With the change, the mark is found under the name of B, which is now the third row, and X stays decoded. Pairing by position would have put X in hex instead.

If the file was closed before the store, there is nothing to keep: the index counts as 0 and the map is empty. Rows without an open file may all have hexDisplay false regardless of the heading, so comparing them would produce false marks. If the file does not open again after the store, for example because the layout no longer loads, the return is skipped. When the resulting index is 0 or negative, no second read takes place and the message line is left alone; only rows whose hex state changed cause another decoding. Edits not yet written are still dropped, as the cleared recordModified shows, because the record is read from the file again.

The observer now hears more in the cases where something is put back. ShowEntryNow sends its notifications first, and then AfterRead and SetOutcome send theirs for the final record. Since the window reads its values from the session at each notification, the last state wins. GroupChanged still comes at the end.

A test should move to a later record, store the shown layout with the same length, and check the Rec.No box and the outcome line. A second test should lengthen the record so that the old number disappears, and expect the last record. A third should switch one row to hex, insert an item before it, and check the flags by name, with a repeated name and a row that becomes fixed as further cases. A store while the user is on the first record without hex changes should behave as it does now.

@@ -4,9 +4,16 @@
  * and errors_ sized to match. It then either restores a returning entry's saved file state or
  * opens its edit file, decodes every row and notifies the observer. While impl_->rebuilding is
  * set, the status queries return the values held in impl_. ShowEntryNow, SettingsChanged,
- * SetBrowseFixedItem and LayoutStored return early at that time.
+ * SetBrowseFixedItem and LayoutStored return early at that time. LayoutStored shows the entry
+ * afresh and then goes back to the record and the hex rows the user had before.
  */
 #include "records/editor/record_editor_session.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/layout_file.h"
@@ -18,6 +25,40 @@
 #include "util/text.h"
 
 namespace rekkan {
+
+namespace {
+
+// For each row, by display name: whether its hex display differs from what the "HEX" heading
+// gives it. Rows of equal name stay in field order.
+using HexToggles = std::multimap<std::string, bool>;
+
+// The hex display a row has when the user did not switch it by itself.
+bool HexFromHeading(const TRdbObj& f, bool allHex) { return f.hexFixed || (allHex && !f.IsGroup()); }
+
+HexToggles CollectHexToggles(const std::vector<TRdbObj>& fields, bool allHex) {
+    HexToggles toggles;
+    for (const TRdbObj& f : fields) toggles.emplace(f.DisplayName(), f.hexDisplay != HexFromHeading(f, allHex));
+    return toggles;
+}
+
+// Expects rows that stand as the heading gives them. Names are matched, not row numbers, because
+// the layout may have gained or lost items. True when a row changed.
+bool PutBackHexToggles(HexToggles toggles, std::vector<TRdbObj>& fields) {
+    bool changed = false;
+    for (TRdbObj& f : fields) {
+        const auto kept = toggles.lower_bound(f.DisplayName());
+        if (kept == toggles.end() || kept->first != f.DisplayName()) continue;
+        if (kept->second && !f.hexFixed && !f.IsGroup()) {
+            f.hexDisplay = !f.hexDisplay;
+            changed = true;
+        }
+        // Used up, so the next row of this name takes the next kept one.
+        toggles.erase(kept);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // codec_ comes from the settings here and changes again only in SettingsChanged.
 RecordEditorSession::RecordEditorSession(Settings& settings, LayoutDocument& doc, MessageSink& messages,
@@ -221,7 +262,7 @@
 void RecordEditorSession::OpenShownFile(TLayoutListObj& e) {
     // Set before any early return, so the rows have their display state even without an edit file.
     // Group rows take hex only when fixed.
-    for (TRdbObj& f : fields_) f.hexDisplay = f.hexFixed || (e.allHex && !f.IsGroup());
+    for (TRdbObj& f : fields_) f.hexDisplay = HexFromHeading(f, e.allHex);
     TFileInf& file = *e.fileState;
     file.SetCodecOptions(codec_);
     file.SetBasePosition(e.basePosition);
@@ -420,16 +461,38 @@
     TLayoutListObj* e = Entry();
     // Reacts only when the stored path equals the shown entry's layout path byte for byte.
     if (!e || e->layoutPath != cp932Path) return;
+    // Taken before the file is closed and the fields are rebuilt. Without an open file there is
+    // no record to return to, and the hex flags do not tell what the user chose.
+    const bool wasOpen = e->fileState->IsOpen();
+    const std::int64_t keptIndex = wasOpen ? e->fileState->CurrentIndex() : 0;
+    HexToggles keptHex = wasOpen ? CollectHexToggles(fields_, e->allHex) : HexToggles();
     e->layoutPresent = true;
     // A blank comment is replaced with the no-name comment.
     e->comment = Trim(doc_.RdfCmt).empty() ? NoNameComment() : doc_.RdfCmt;
     // Closing and clearing viewSaved make ShowEntryNow open the file afresh. Passing false skips
-    // saving the view being discarded, and calling ShowEntryNow directly avoids ShowEntry's
+    // saving the old view in the entry, and calling ShowEntryNow directly avoids ShowEntry's
     // same-index return.
     e->fileState->CloseDataFile();
     e->viewSaved = false;
     e->recordModified = false;
     ShowEntryNow(group_.Shown(), false);
+    TFileInf* file = File();
+    if (file && file->IsOpen()) {
+        const bool hexPutBack = PutBackHexToggles(std::move(keptHex), fields_);
+        // A longer record leaves fewer records: a number that is gone becomes the last one.
+        const std::int64_t index = std::min(keptIndex, file->RecordCount() - 1);
+        if (index > 0) {
+            const bool read = file->ReadRecord(index, Refresh::None);
+            // Decodes every row, so the hex rows put back above are covered too.
+            AfterRead();
+            SetOutcome(read ? RecNoReadText(index + 1) : RecNoMissingText(index + 1),
+                       read ? OutcomeKind::Success : OutcomeKind::Error);
+        } else if (hexPutBack) {
+            // The first record is already in the buffer; only its rows are decoded again.
+            DecodeAll();
+            Notify(&EditorObserver::FieldsChanged);
+        }
+    }
     Notify(&EditorObserver::GroupChanged);
 }
 
